The tests for the DOCNAMES record codec don't check the limits on a record's length closely enough. They reject a Document record whose name is one byte too long, but never read a name of exactly the longest length allowed, in the new format or the old one. An off-by-one in the reader could therefore turn a valid long path into damage without a test noticing. Cover the longest name when read, cut short and converted from an old file, and the lengths just past the limits, including those of a Removed record. Nothing outside the tests should change.

The reader of DOCNAMES uses the length in a record's header to choose between two very different answers. If the length is plausible but the bytes run out, the record is a torn tail, which is harmless and gets cut off by the next write. If the length is impossible for its type, the record is damage, and reading stops there with an offset and a reason. The header fixes the limits: a Document payload holds 44 bytes of facts and then a name of at most kMaxNameBytes, which is 8192, while a Removed payload holds exactly 4 bytes.

The tests look at those limits from one side only. The table in DamageSaysWhy has a Document record whose name is kMaxNameBytes + 1 bytes long and expects "a Document record longer than any name". No test puts a name of exactly kMaxNameBytes next to it and expects it to be read. A limit checked only from outside is half checked, because a reader that is too strict passes as easily as a correct one.

One wrong comparison shows the cost. Suppose the reader tests the name's length with >= kMaxNameBytes where it should use >. The entry with 8193 bytes is still damage, so the table passes. A valid record with a name of 8192 bytes is now damage as well, and since reading stops at damage, all the records after it are lost too. Under the new checks the same mistake fails at once, because the name of 8192 bytes has to come back with the Removed record that follows it.

The loop that flips bits in the last record's length has a similar gap. For the byte at last + 5 and bits 0 to 4 it simply continues, with a comment that the length is still plausible. The comment gives a reason for the outcome, but nothing checks the outcome. Those flips should give a torn tail that reaches from the start of the last record to the end of the file, with no damage, so I assert exactly that before the continue. The expectation for the other flips stays as it is.

Flips move a length by powers of two, so they step over the limit without landing on it. I therefore also write two chosen lengths into the last record of the small file. With 44 + 8192 = 8236 in the length field, the payload runs past the end and the result must be a torn tail as long as that record. With 8237 the bytes present are the same, apart from the length field, but the result must be damage at the same offset with tornBytes at 0. The records before it must be equal in both cases.

Cutting the longest record gives the same answer from the other direction. Here the length is honest and the bytes are missing, which is what an interrupted write leaves. I try every cut from the start of the record up to one byte short of its end, and expect one record before it, wholeEnd at the start of the cut record, tornBytes counting what is left, and no damage. That is a little over eight thousand short reads, and each passes a string_view over the same buffer, so it should stay cheap.

The damage table also needs lengths just outside the limits for the other rules. I want a Document payload of 43 bytes, one short of its facts, and Removed payloads of 3 and 5 bytes on either side of 4, together with an empty one. The reasons these must give already stand in the table, so no message has to be guessed.

Such records should be wrong in their length and in nothing else. If I only overwrote the length field, the checksum would fail too, and a reader that relied on the checksum would still report damage, though with another reason. A small helper, resized, cuts or fills the payload, writes the new length, and computes crc32c over everything from byte 8, which is the type byte and the payload as the format defines it. The record is then well formed apart from its length, and the bytes its header promises are really there, so a torn tail can't be the answer either.

For the names I prefer bytes that vary to one repeated letter. With 8192 copies of 'n', a reader that starts the name one byte late and reads one byte further could go unnoticed inside the run. nameOf fills each position with i % 251, so neighbouring bytes differ and the pattern doesn't line up with powers of two. It also includes zero bytes and bytes above 127, which a name may hold.

The layout test benefits as well. Its present Document record has a payload of 46 bytes, written as 2e 00 00 00, so only the lowest byte of the length is ever nonzero there. The longest payload is 8236 bytes, 0x202c, which has to appear as 2c 20 00 00. Spelling that out pins the byte order of the length independently of the decoder, which matters because an encoder and a decoder that are wrong in the same way would still agree with each other.

The old format has the same limit on names but no checksum and no type, so the length is the only thing that can reveal damage. I add a test with a short record followed by one of 8192 bytes, which must be read whole, and must be a torn tail when its last byte is missing. With 8193 bytes it must be damage at the second record's offset. I check that for the whole file, for the file one byte short, and for the file ending right after the old header, since the verdict should depend on the length alone.

Conversion is where the two formats meet. A name that the old reader accepts must fit in a new record, otherwise converting a database would produce a file that its own reader rejects. I convert an old file holding the longest name followed by a short one, compare the result with the magic and the two encoded records, and then decode it to confirm that both records come back without damage.

I considered feeding long names into a randomized test instead. With names this long, a few random flips would rarely hit the four bytes of a length, so the limits would be tested by luck. Fixed lengths on both sides of each limit say what is meant, and a failure message that carries the length or the cut points straight at the cause.

All the expectations follow from the format as the header documents it and from reasons that the tests already use. I have not confirmed how the decoder orders its checks for a Removed record that has a wrong length and is also cut short, so I keep the payload of every Removed case complete and leave that combination out. No production code has to change, and no existing expectation is loosened.

@@ -32,6 +32,23 @@
 }
 
 const std::string kOdd("nul\0new\nline\xff\x16", 15);
+
+// A name of `length` bytes, neighbours never alike, so that a byte lost or moved shows.
+std::string nameOf(size_t length) {
+  std::string name(length, '\0');
+  for (size_t i = 0; i < length; ++i) name[i] = static_cast<char>(i % 251);
+  return name;
+}
+
+// `record` with its payload cut, or filled up with zeros, to `length` bytes, and its header's
+// length and checksum made to match: what is wrong with it then is its length alone.
+std::string resized(std::string record, size_t length) {
+  record.resize(RECORDHEADERSIZE + length);
+  auto* header = reinterpret_cast<unsigned char*>(record.data());
+  io::put32(header + 4, static_cast<int32_t>(length));
+  io::put32(header, static_cast<int32_t>(crc32c(std::string_view(record).substr(8))));
+  return record;
+}
 
 // A small file: a document, its removal, a document with every fact at an extreme.
 struct SmallFile {
@@ -70,6 +87,11 @@
   EXPECT_EQ(document.substr(4), std::string("\x2e\0\0\0\x01", 5) + payload);
   EXPECT_EQ(static_cast<uint32_t>(io::get32(reinterpret_cast<const unsigned char*>(document.data()))),
             crc32c("\x01" + payload));
+
+  // The longest payload, 44 + 8192 bytes, whose length takes more than one byte.
+  const std::string longest = encodeDocumentRecord({7, {1, 2, 3, 4, 5}, nameOf(kMaxNameBytes)});
+  EXPECT_EQ(longest.substr(4), std::string("\x2c\x20\0\0\x01", 5) + payload.substr(0, DOCUMENTFACTSSIZE) +
+                                   nameOf(kMaxNameBytes));
 }
 
 // No old file holding a whole record starts with the magic: its length would be past any file.
@@ -90,6 +112,36 @@
   EXPECT_EQ(d.read.wholeEnd, static_cast<int64_t>(file.bytes().size()));
   EXPECT_EQ(d.read.tornBytes, 0);
   EXPECT_EQ(d.read.damage, std::nullopt);
+}
+
+// From no name at all to one of kMaxNameBytes, a name is read, and so is the record after it.
+TEST(DocRecordCodec, ANameUpToTheLongestComesBack) {
+  const int64_t start = static_cast<int64_t>(kDocRecordsMagic.size());
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, kMaxNameBytes - 1, kMaxNameBytes}) {
+    const DocumentRecord document{7, {.size = 9}, nameOf(length)};
+    const std::string record = encodeDocumentRecord(document);
+    const std::string bytes = std::string(kDocRecordsMagic) + record + encodeRemovalRecord(7);
+    const std::vector<StoredRecord> all = {
+        {start, RecordType::Document, document},
+        {start + static_cast<int64_t>(record.size()), RecordType::Removed, {7, {}, ""}}};
+    const Decoded d = decoded(bytes);
+    EXPECT_EQ(d.records, all) << length;
+    EXPECT_EQ(d.read.wholeEnd, static_cast<int64_t>(bytes.size())) << length;
+    EXPECT_EQ(d.read.damage, std::nullopt) << length;
+  }
+}
+
+// The longest record there is, cut anywhere, is a torn tail: its length is never taken for damage.
+TEST(DocRecordCodec, ACutInTheLongestRecordLeavesATornTail) {
+  const std::string before = std::string(kDocRecordsMagic) + encodeRemovalRecord(1);
+  const std::string bytes = before + encodeDocumentRecord({3, {}, nameOf(kMaxNameBytes)});
+  for (size_t cut = before.size(); cut < bytes.size(); ++cut) {
+    const Decoded d = decoded(std::string_view(bytes).substr(0, cut));
+    ASSERT_EQ(d.records.size(), 1u) << cut;
+    ASSERT_EQ(d.read.wholeEnd, static_cast<int64_t>(before.size())) << cut;
+    ASSERT_EQ(d.read.tornBytes, static_cast<int64_t>(cut - before.size())) << cut;
+    ASSERT_EQ(d.read.damage, std::nullopt) << cut;
+  }
 }
 
 // Cut anywhere, the bytes give the records that are whole, and the rest is a torn tail.
@@ -145,6 +197,11 @@
       {shortDocument, "a Document record shorter than its facts"},
       {longRemoval, "a Removed record of another length than 4"},
       {badCrc, "its checksum does not match"},
+      // Lengths just outside what the type allows, with a checksum that holds.
+      {resized(encodeDocumentRecord({3, {}, ""}), DOCUMENTFACTSSIZE - 1), "a Document record shorter than its facts"},
+      {resized(encodeRemovalRecord(3), 0), "a Removed record of another length than 4"},
+      {resized(encodeRemovalRecord(3), REMOVEDSIZE - 1), "a Removed record of another length than 4"},
+      {resized(encodeRemovalRecord(3), REMOVEDSIZE + 1), "a Removed record of another length than 4"},
       {encodeDocumentRecord({3, {}, std::string(kMaxNameBytes + 1, 'n')}), "a Document record longer than any name"},
   };
   for (const auto& [record, why] : cases) {
@@ -163,10 +220,34 @@
     for (int bit = 0; bit < 8; ++bit) {
       std::string bytes = file.bytes();
       bytes[byte] ^= static_cast<char>(1 << bit);
-      if (byte == last + 5 && bit < 5) continue;  // up to 4096 bytes more: still a plausible length
-      EXPECT_EQ(decoded(bytes).read.damage, (RecordDamage{last, "a Document record longer than any name"}))
+      const Decoded d = decoded(bytes);
+      if (byte == last + 5 && bit < 5) {  // up to 4096 bytes more: still a plausible length, so a torn tail
+        EXPECT_EQ(d.read.damage, std::nullopt) << bit;
+        EXPECT_EQ(d.read.tornBytes, static_cast<int64_t>(bytes.size()) - last) << bit;
+        continue;
+      }
+      EXPECT_EQ(d.read.damage, (RecordDamage{last, "a Document record longer than any name"}))
           << byte << " " << bit;
     }
+}
+
+// Where the one turns into the other: the length that the longest name gives may be that of a
+// record cut short, a length one greater may not.
+TEST(DocRecordCodec, ATornTailTurnsIntoDamageRightAfterTheLongestName) {
+  const SmallFile file;
+  const int64_t last = file.starts()[2];
+  const auto withLastLength = [&](size_t length) {
+    std::string bytes = file.bytes();
+    io::put32(reinterpret_cast<unsigned char*>(bytes.data()) + last + 4, static_cast<int32_t>(length));
+    return decoded(bytes);
+  };
+  const Decoded torn = withLastLength(DOCUMENTFACTSSIZE + kMaxNameBytes);
+  EXPECT_EQ(torn.read.damage, std::nullopt);
+  EXPECT_EQ(torn.read.tornBytes, static_cast<int64_t>(file.records[2].size()));
+  const Decoded damaged = withLastLength(DOCUMENTFACTSSIZE + kMaxNameBytes + 1);
+  EXPECT_EQ(damaged.read.damage, (RecordDamage{last, "a Document record longer than any name"}));
+  EXPECT_EQ(damaged.read.tornBytes, 0);
+  EXPECT_EQ(damaged.records, torn.records);
 }
 
 TEST(DocRecordCodec, AnOldFileReadsAsDocumentsWithoutFacts) {
@@ -196,6 +277,32 @@
   EXPECT_EQ(decoded(magicChanged).read.damage, (RecordDamage{0, "a record whose name is longer than any name"}));
 }
 
+// An old record's name has the same limit: one of kMaxNameBytes is read, or a torn tail when cut;
+// one a byte longer is damage, whether its bytes are all there or not.
+TEST(DocRecordCodec, AnOldNameIsReadUpToTheLongestAndIsDamagePastIt) {
+  const std::string before = oldRecord(0, "/a");
+  const int64_t start = static_cast<int64_t>(before.size());
+  const std::string longest = before + oldRecord(3, nameOf(kMaxNameBytes));
+  const std::vector<StoredRecord> all = {{0, RecordType::Document, {0, {}, "/a"}},
+                                         {start, RecordType::Document, {3, {}, nameOf(kMaxNameBytes)}}};
+  const Decoded whole = decoded(longest);
+  EXPECT_EQ(whole.records, all);
+  EXPECT_EQ(whole.read.wholeEnd, static_cast<int64_t>(longest.size()));
+  EXPECT_EQ(whole.read.damage, std::nullopt);
+  const Decoded cut = decoded(std::string_view(longest).substr(0, longest.size() - 1));
+  EXPECT_EQ(cut.records.size(), 1u);
+  EXPECT_EQ(cut.read.tornBytes, static_cast<int64_t>(OLDNAMEHEADERSIZE + kMaxNameBytes - 1));
+  EXPECT_EQ(cut.read.damage, std::nullopt);
+
+  const std::string tooLong = before + oldRecord(3, nameOf(kMaxNameBytes + 1));
+  for (const size_t size : {tooLong.size(), tooLong.size() - 1, before.size() + OLDNAMEHEADERSIZE}) {
+    const Decoded d = decoded(std::string_view(tooLong).substr(0, size));
+    EXPECT_EQ(d.records.size(), 1u) << size;
+    EXPECT_EQ(d.read.damage, (RecordDamage{start, "a record whose name is longer than any name"})) << size;
+    EXPECT_EQ(d.read.tornBytes, 0) << size;
+  }
+}
+
 TEST(DocRecordCodec, AConvertedOldFileHoldsItsRecordsWithTheFactsGiven) {
   const std::string old = oldRecord(0, "/a") + oldRecord(5, kOdd) + oldRecord(0, "/again") + "\x05\0\0";
   const std::string converted = convertedDocNames(old, [](TEXTPTR document) {
@@ -205,6 +312,15 @@
                            encodeDocumentRecord({5, {.size = 6, .hash = 15}, kOdd}) +
                            encodeDocumentRecord({0, {.size = 1}, "/again"}));
   EXPECT_EQ(convertedDocNames("", [](TEXTPTR) { return DocumentFacts{}; }), kDocRecordsMagic);
+
+  // The longest name of an old file fits a new record, which reads back with the one after it.
+  const std::string fromLongest = convertedDocNames(oldRecord(0, nameOf(kMaxNameBytes)) + oldRecord(9, "/b"),
+                                                    [](TEXTPTR) { return DocumentFacts{}; });
+  EXPECT_EQ(fromLongest, std::string(kDocRecordsMagic) + encodeDocumentRecord({0, {}, nameOf(kMaxNameBytes)}) +
+                             encodeDocumentRecord({9, {}, "/b"}));
+  const Decoded d = decoded(fromLongest);
+  EXPECT_EQ(d.records.size(), 2u);
+  EXPECT_EQ(d.read.damage, std::nullopt);
 }
 
 // Whatever the bytes, reading stays within them and what it reads is consistent: each record read
